The module finds its WebKit processes through the `children` files under `/proc`. Those files exist only on kernels built with an option for them. On a kernel without it, `EngineProcesses()` returns an empty list with no sign of trouble, so the memory limits on page and network processes are never applied there.

Engine processes should be found on such kernels too, nested ones included, and then be held to the same limits. Where the kernel does provide the lists, the search should stay as cheap as it is now. `CpuTicks`, `StateOf` and `Ended` should keep giving the same answers for the kernel's stat files.

`EngineProcesses()` starts from `getpid()`, asks `AppendChildren` for the children, keeps those whose `KindOf` is not `kNone`, and repeats for each one it keeps. The whole walk therefore depends on one source, the file `/proc/PID/task/TID/children`. The kernel provides that file only when it is built with the matching option (`CONFIG_PROC_CHILDREN`), and custom or trimmed kernels can lack it.

When the file is missing, nothing signals it. The `std::ifstream` for `children` fails to open, `while (children >> child)` reads nothing, and the result looks exactly like a thread that has no children. `todo` stays empty after the first call, the loop never runs, and `found` is returned empty. The caller cannot tell that from an engine that has not started any process yet.

That matters because of who uses the answer. `EngineWatch::Look` iterates over `EngineProcesses()` every 100 ms and kills a page or network process that is over its limit. With an empty list it compares nothing and kills nothing, so a page that allocates without end is not stopped by the watch. The lookup of the running network process probably rests on the same list, so it would gain from this as well.

Every process also names its parent in `/proc/PID/stat`, and that file does not depend on the option. Reading it for every process once gives a map from parent to children, and the same walk can run over that map. The parent field holds a process id even when a secondary thread did the fork, so it covers what `AppendChildren` has to collect thread by thread.

I could drop the `children` files and always use the process table, which would leave a single path. I decide against that because of the cost. The `children` walk touches only this program and its engine processes, while the table needs one small read for each process on the machine, ten times a second. That price is acceptable where the alternative is no limit at all, but not where the kernel offers the direct list. So the table is a fallback, and a normal kernel does no extra reads of the process table.

The choice must not be made from an empty result, because an empty list is normal before the engine starts. `KernelListsChildren` therefore asks whether the file exists for this program's own main thread, using `access`. The answer depends on how the kernel is built, so a function-local static keeps it after the first call, and C++ makes that initialisation safe if the watch thread and the main loop arrive together. `access` needs no file descriptor, so running out of descriptors cannot push it to the wrong answer. If it did fail for some passing reason, the program would use the slower path and still find its processes.

The fallback needs a fourth reader of the stat format. `CpuTicks`, `StateOf` and `Ended` each open a stat file, look for the last `)` and pick their field by hand. I do not want another copy of that, so `ReadStat` parses the state, the parent and the CPU time in one place, and the three functions become short questions put to it. Its result is an `std::optional`, since "gone" means something different to each of them: 0, `'\0'` and true.

The field counting deserves care. `CpuTicks` skips eleven fields after the name, namely the state and ten more, and then reads the user and system times. `ReadStat` consumes the state and the parent itself, so nine fields remain to be skipped. Take the line `4242 (WebKitWebProces) S 4240 4240 4240 0 -1 4194560 1500 0 3 0 120 30`. The present `CpuTicks` gives 120 + 30 = 150 and `StateOf` gives `S`. Under the new lines `ReadStat` yields state `S`, parent 4240 and 150 ticks, so both answers are unchanged and the parent comes along with them.

Incomplete input should keep its meaning too. A file that is gone gives an empty line without a `)`, so `ReadStat` returns `std::nullopt` and `Ended` is still true. A line that stops right after the name has no state, which also gives `std::nullopt`, matching the present `close + 2 >= line.size()` test. A line that has a state but stops before the times still reports its state, with 0 ticks, as `StateOf` and `CpuTicks` do today. That is why a missing parent is not treated as a failure. `StateOf` does parse a few more fields than it needs now, which I accept because it is a little work in memory on a line already read.

Now the failing case by example. Say the program is process 4000, it has started `bwrap` as 4240, and that has started `WebKitWebProces` as 4242. On a kernel without the lists, the present code returns an empty vector. With the table, 4000 maps to 4240 and 4240 maps to 4242, so the result holds 4240 as `kHelper` and 4242 as `kPage`, and the watch can compare 4242 with its limit. On a kernel with the lists, the walk still goes through `AppendChildren` with the same order and the same result.

The table is not an atomic snapshot, since processes come and go while `/proc` is read. A process that ends before its stat file is opened is skipped. One that starts behind the reader is found at the next look. Reading `comm` afterwards in `KindOf` is open to the same kind of race as it is today, so the fallback adds no new assumption about a process staying alive.

I also check that the walk ends, because process ids can be reused during the read and could in theory make two entries point at each other. `/proc` lists each process once, so each has one parent in the table. A loop that the walk could enter would therefore have to contain this program itself, and `KindOf` then stops it, as the program does not carry an engine process's name. Entries of `/proc` that are not processes, such as `self`, become 0 under `std::atoi` and are passed over.

The new helpers go into an unnamed namespace, because no other part of the module needs them and a general name like `ReadStat` should not meet another one at link time. `AppendChildren` keeps its signature and its body, and only gains a remark that a missing file reads like an empty one. The choice between the two sources sits in `EngineProcesses()`, where the table can be read once per call and shared by every step of the walk.

For tests, the parsing is easiest to pin down through `StateOf`, which takes a path: a stat line whose name contains spaces and a `)` should still give the right state, and a missing file should give `'\0'`. `CpuTicks` on a live process that has burned some time should be above 0. The search can be checked with a child that renames itself to `WebKitWebProces` and a grandchild below it, both expected in the result. That same test exercises the fallback only when it runs on a kernel without the `children` files, so it is worth running once on such a kernel.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/module/browser.h"
@@ -31,12 +34,77 @@
     return EngineProcess::kNone;
 }
 
+namespace {
+
+// What the stat file of a process or a thread tells after its name.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = 0;
+    // User and system time together, in clock ticks.
+    unsigned long long cpuTicks = 0;
+};
+
+// Reads `statFile` (/proc/PID/stat, /proc/PID/task/TID/stat); nullopt when it is gone.
+std::optional<ProcessStat> ReadStat(const std::string& statFile) {
+    std::ifstream file(statFile);
+    std::string line;
+    std::getline(file, line);
+    // The name may hold anything but ends with the last ')'.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state)) return std::nullopt;
+    fields >> stat.parent;
+    // Nine fields stand between the parent and utime and stime.
+    std::string skipped;
+    for (int i = 0; i < 9 && fields >> skipped; ++i) {
+    }
+    unsigned long long user = 0, system = 0;
+    if (fields >> user >> system) stat.cpuTicks = user + system;
+    return stat;
+}
+
+// Whether the kernel lists the children of a thread (/proc/PID/task/TID/children), which is
+// an option of its build: asked once, of this program's first thread.
+bool KernelListsChildren() {
+    static const bool lists = [] {
+        const std::string self = std::to_string(getpid());
+        return access(("/proc/" + self + "/task/" + self + "/children").c_str(), F_OK) == 0;
+    }();
+    return lists;
+}
+
+// The children of each process that has any, by the parent's pid.
+using ProcessTable = std::unordered_map<pid_t, std::vector<pid_t>>;
+
+// Every process that /proc shows, under the parent its stat file names. It costs a read for
+// each process of the machine, so it serves only where the kernel lists no children.
+ProcessTable ReadProcessTable() {
+    ProcessTable table;
+    DIR* dir = opendir("/proc");
+    if (!dir) return table;
+    while (const dirent* entry = readdir(dir)) {
+        // 0 for what is no process ("self", "meminfo").
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0) continue;
+        const auto stat = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+        if (stat) table[stat->parent].push_back(pid);
+    }
+    closedir(dir);
+    return table;
+}
+
+}  // namespace
+
+// The children of `pid` as the kernel lists them (KernelListsChildren), thread by thread.
 void AppendChildren(pid_t pid, std::vector<pid_t>& out) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
+        // A file that is missing reads like that of a thread without children.
         std::ifstream children(tasks + "/" + entry->d_name + "/children");
         pid_t child = 0;
         while (children >> child) out.push_back(child);
@@ -47,14 +115,26 @@
 std::vector<FoundProcess> EngineProcesses() {
     std::vector<FoundProcess> found;
     std::vector<pid_t> todo;
-    AppendChildren(getpid(), todo);
+    // Where the kernel lists no children, they are looked up in one reading of all processes.
+    const bool listed = KernelListsChildren();
+    const ProcessTable table = listed ? ProcessTable{} : ReadProcessTable();
+    const auto addChildrenOf = [&](pid_t parent) {
+        if (listed) {
+            AppendChildren(parent, todo);
+            return;
+        }
+        const auto children = table.find(parent);
+        if (children == table.end()) return;
+        todo.insert(todo.end(), children->second.begin(), children->second.end());
+    };
+    addChildrenOf(getpid());
     while (!todo.empty()) {
         const pid_t pid = todo.back();
         todo.pop_back();
         const EngineProcess kind = KindOf(pid);
         if (kind == EngineProcess::kNone) continue;
         found.push_back({pid, kind});
-        AppendChildren(pid, todo);
+        addChildrenOf(pid);
     }
     return found;
 }
@@ -70,27 +150,13 @@
 }
 
 unsigned long long CpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    // After the name: the state, then ten fields, then utime and stime.
-    std::istringstream fields(line.substr(close + 1));
-    std::string skipped;
-    for (int i = 0; i < 11 && fields >> skipped; ++i) {
-    }
-    unsigned long long user = 0, system = 0;
-    return fields >> user >> system ? user + system : 0;
+    const auto stat = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+    return stat ? stat->cpuTicks : 0;
 }
 
 char StateOf(const std::string& statFile) {
-    std::ifstream stat(statFile);
-    std::string line;
-    std::getline(stat, line);
-    // After the name, which may hold anything but ends with the last ')'.
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+    const auto stat = ReadStat(statFile);
+    return stat ? stat->state : '\0';
 }
 
 unsigned long long ScheduledNs(pid_t pid, bool& wantsToRun) {
@@ -123,12 +189,8 @@
 
 // Whether `pid` has ended: gone, or a zombie that its parent has not reaped yet.
 bool Ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' ||
-           line[close + 2] == 'X';
+    const auto stat = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+    return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
 // The sandbox leaves a folder per page process under XDG_RUNTIME_DIR/.flatpak, named for this
